The test for a press that moves too far checks only whether the press is still held, not where the button stands. It should also check that a sunk button rises while the mouse button is still down, and that a surviving press stays sunk, because that is what the user sees.

The test presses the button, drags by `c.distance`, drags back to `start`, and after each move compares `pressLift().isPressed()` with `c.stillPressed`. The clock is never advanced between the press and the last of these checks, so the content has had no time to sink when the drag happens. A button that dropped the pressed state but stayed drawn in its sunk position would therefore pass, although the user would see it stuck until the release.

I let the press animation finish before the drag by advancing the manual clock by `PressLift::kDurationSeconds`, and I keep the resulting `contentOffset()` as `sunk`. After the drag I advance by the same duration and compare the offset with the expected one: `sunk` if the press survives, `QPointF(0, 0)` if it does not. I do not write the sunk offset as a literal, because this test is about whether the content stays down or rises, not about how far a button sinks. The check that `sunk` differs from zero is needed, since otherwise both outcomes would look alike and the new comparisons would prove nothing.

For a distance of 11, the present lines expect `isPressed()` to be false after both moves. The new lines also expect an offset of `QPointF(0, 0)` one duration after the drag, before any release. For a distance of 10, the present lines expect `isPressed()` to be true, and the new lines also expect the offset to equal `sunk`.

Coming back to `start` needs its own check of the offset. An animation started by that move would show only once time passes, so I advance the clock again before comparing. The existing checks of `isPressed()` stay as they are, and the release still happens at `start`. The extra time should not affect whether the action runs, because the limit described above the test is one of distance. That comment should now mention the position as well.

@@ -166,7 +166,9 @@
     EXPECT_EQ(placed.runs, 1) << "the button still works";
 }
 
-// Tries distances on both sides of the limit: a move of 10 keeps the press and 11 ends it.
+// Tries distances on both sides of the limit: a move of 10 keeps the press and 11 ends it. The
+// content follows: it stays sunk under a kept press and rises from an ended one, though the mouse
+// button is still held.
 TEST_F(CrayonButtonTest, APressThatMovesTooFarIsLetGo) {
     struct Case {
         int distance;
@@ -186,11 +188,23 @@
                               Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(placed.button, &event);
         };
+        const PressLift& lift = placed.button->pressLift();
         QTest::mousePress(placed.button, Qt::LeftButton, {}, start);
+        // Sinks fully before the drag, so that an ended press has a way to rise.
+        placed.clock->advance(PressLift::kDurationSeconds);
+        const QPointF sunk = lift.contentOffset();
+        ASSERT_NE(sunk, QPointF(0, 0));
+        const QPointF expected = c.stillPressed ? sunk : QPointF(0, 0);
+
         move(start + QPoint(c.distance, 0));
         EXPECT_EQ(placed.button->pressLift().isPressed(), c.stillPressed);
+        placed.clock->advance(PressLift::kDurationSeconds);
+        EXPECT_EQ(lift.contentOffset(), expected) << "settled before the release";
         move(start); // coming back does not press again
         EXPECT_EQ(placed.button->pressLift().isPressed(), c.stillPressed);
+        // A new movement would show only once time has passed.
+        placed.clock->advance(PressLift::kDurationSeconds);
+        EXPECT_EQ(lift.contentOffset(), expected) << "coming back moves nothing";
         // Released at the starting point, well inside the button, so whether the action runs
         // depends only on whether the press survived.
         QTest::mouseRelease(placed.button, Qt::LeftButton, {}, start);
